When a golden run no longer ends as recorded, the failure shows only a short account of the first differences, and the state the run ended with is lost. To see the rest, a maintainer has to overwrite the expected file. Let the environment variable TS_GOLDEN_ACTUAL name a folder. When the comparison finds a difference, the run's whole normalised end state should be saved there as NAME.actual.json, laid out like the expected file, and the failure should say where it is. Without the variable, failures stay as they are.

When `golden::difference` returns a non-empty text, the test fails with a message made of the run's name, a hint to run scripts/record-golden.sh, and that text. The text is by design a short account: the first differing event with its neighbours, then the first differing element of each other key. The normalised state itself lives only in the local `actual`, and the game's raw output sits in a `Scratch` folder that is deleted with its object. Once the test ends, nothing complete is left to look at.

That matters most when a change shifts many events. The account shows where the divergence starts, but not whether everything after it is a harmless consequence. The present way to get the full picture is the one the message suggests, which is to re-record and review the expected file. That replaces the reference before anyone has decided that the new behaviour is right, and it is awkward on a build machine, where one would rather collect a file than alter the source tree.

I want an opt-in variable, TS_GOLDEN_ACTUAL, read with `std::getenv` just as `recording()` reads its own. Its value is a folder, not a switch, because the caller knows best where artefacts belong. Writing always, next to the expected files, would be simpler, but it would litter the source folder on each failure. Printing the whole state in the message would bury the short account that makes the failure readable. The saved file goes through `golden::layout`, which is made for line diffs, so an ordinary diff tool can set it against the expected file.

For example, take `won_level` with a differing end state and TS_GOLDEN_ACTUAL=out, started in /work. Under the present lines the variable means nothing and the message ends with the account. Under the new ones the folder /work/out is created if needed, won_level.actual.json is written in it, and the message gains a last line, "its whole end state is in /work/out/won_level.actual.json". With the variable unset or empty, `keepActual` returns an empty string and the message is what it is today. When the states are equal, `keepActual` is not called at all.

A few edges need care. I make the folder absolute when reading the variable, because a test runner may start the binary in a directory the user does not expect, and a relative path in the message would then mislead. If the folder cannot be created or the file cannot be written, the golden failure must still come out intact, so `create_directories` gets an error code and the stream is checked after closing. The message then says that the state could not be written. The name of each run goes into the file name, so different runs do not overwrite each other. A later matching run does not delete an older file; I leave that to whoever chose the folder.

The golden cases normally pass, so they would never exercise the saving. I therefore let `keepActual` take the folder as a parameter and pin it down directly, without touching the environment. One case saves a small state into a folder that does not exist yet, and expects the file to equal `golden::layout` of that state and the returned text to name the file. The other passes an empty path and expects an empty text.

@@ -2,7 +2,9 @@
 // binary (from a fresh storage folder, seeded with NAME.save.ini when there is
 // one) and its whole normalised end state must equal NAME.expected.json.
 // With TS_GOLDEN_RECORD=1 in the environment the run writes that file instead
-// (scripts/record-golden.sh).
+// (scripts/record-golden.sh). With TS_GOLDEN_ACTUAL=FOLDER a run that differs
+// from its expected file also leaves its whole normalised end state in that
+// folder, as NAME.actual.json.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,35 @@
 bool recording() {
   const char* v = std::getenv("TS_GOLDEN_RECORD");
   return v && std::string(v) == "1";
+}
+
+// The folder TS_GOLDEN_ACTUAL names, made absolute; empty when none is asked for.
+fs::path actualFolder() {
+  const char* v = std::getenv("TS_GOLDEN_ACTUAL");
+  return v && *v ? fs::absolute(v) : fs::path();
+}
+
+// Writes `actual` to NAME.actual.json in `folder`, laid out like the expected
+// file, and returns a line for the failure message that says where it is.
+// Does nothing and returns "" when `folder` is empty.
+std::string keepActual(const fs::path& folder, const std::string& name, const nlohmann::json& actual) {
+  if (folder.empty()) return "";
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows when the file is written
+  const fs::path file = folder / (name + ".actual.json");
+  std::ofstream out(file);
+  out << golden::layout(actual);
+  out.close();
+  return (out ? "\nits whole end state is in " : "\nits end state could not be written to ") + file.string();
+}
+
+TEST(GoldenActual, IsKeptInTheFolderAskedFor) {
+  Scratch scratch;
+  const nlohmann::json state = {{"level", 3}};
+  const fs::path folder = scratch / "kept", file = folder / "some_run.actual.json";
+  EXPECT_EQ(keepActual(folder, "some_run", state), "\nits whole end state is in " + file.string());
+  EXPECT_EQ(slurp(file), golden::layout(state));
+  EXPECT_EQ(keepActual(fs::path(), "some_run", state), "");
 }
 
 class GoldenRun : public ::testing::TestWithParam<const char*> {};
@@ -43,10 +74,11 @@
   const nlohmann::json expected = nlohmann::json::parse(slurp(expectedFile), nullptr, false);
   ASSERT_FALSE(expected.is_discarded()) << expectedFile << " is not JSON";
   const std::string diff = golden::difference(expected, actual);
+  const std::string kept = diff.empty() ? "" : keepActual(actualFolder(), name, actual);
   EXPECT_TRUE(diff.empty()) << name << " no longer ends as recorded (if the change is intended, run "
                             << "scripts/record-golden.sh and review the diff of " << expectedFile.filename().string()
                             << "):\n"
-                            << diff;
+                            << diff << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenRun,
